Differentiating a summation whose term is constant in the variable currently leaves a summation of zeros over the original limits. The derivative should be plain 0, so that results are readable and further simplification can use them. Other summation derivatives and products should stay unchanged.

For a summation with three children, Differentiate builds a new CMcSum from the term's derivative and cloned limits, then returns whatever CMXC_TERM::Simplify makes of it. Simplify probably only works inside the three children of a summation, since the term engine handles products, quotients and powers. A term that becomes 0 therefore stays wrapped in a sigma with both limits, although any number of zeros adds up to 0.

I keep that construction and look at the simplified result. If it is still a summation and its first child is a real number of magnitude 0, I delete it and return a new 0. Simplifying the term's derivative before building the summation would also work, but then every nonzero derivative would be simplified twice. Testing afterwards leaves those results exactly as they are. The test belongs after Simplify because a raw derivative may only become 0 once it is folded. I build the number with McNewNumber instead of detaching the old child, so it carries this node's size level and no sign. A minus sign on the summation has no meaning on 0.

Take the partial derivative by x of the summation of k from k to n. The term's derivative should be 0, so today the result is a summation of 0 with limits k and n, and afterwards it is the single number 0. For the term k times x, the simplified derivative is k, so both the present and the new code return the summation of k over the same limits.

The early return for products and for nodes without three children is untouched, so a product still gets the base's derivative. If a limit contains the variable, today's result is also a summation of zeros, so the value does not change there either. Tests should pin the constant term, a constant term under a minus sign, the k times x case, and a product with a constant term. The result must be freed only once: deleting the summation also deletes its children, and the returned number is a separate node.

@@ -4,8 +4,8 @@
  * measured and what is drawn agree. Layout sizes a column for the sign and limits, sets the
  * baseline and descent from the term and the shown limits, and places the term at the right edge.
  * Draw paints the term, the shown limits and then the sign glyph, centred in that column. A
- * summation differentiates term by term; a product, or a node without exactly three children,
- * falls back to the base.
+ * summation differentiates term by term, and its derivative is plain 0 when the term's derivative
+ * simplifies to 0; a product, or a node without exactly three children, falls back to the base.
  */
 #include "MC/MC_SUM.h"
 
@@ -167,6 +167,13 @@
   if (m_count != 3 || IsProduct()) return CMcBasic::Differentiate(variable, options);
   // The limits are cloned, so the new summation shares no limit nodes with this one before
   // Simplify gets it.
-  return CMXC_TERM::Simplify(new CMcSum(McDerivativeOf(m_children[0], variable, options),
-                                        m_children[1]->Clone(), m_children[2]->Clone(), m_flags));
+  CMcBasic* result =
+      CMXC_TERM::Simplify(new CMcSum(McDerivativeOf(m_children[0], variable, options),
+                                     m_children[1]->Clone(), m_children[2]->Clone(), m_flags));
+  // Zeros add up to 0 over any range, so a summation of 0 is replaced by the number itself. The
+  // term is tested after Simplify, because its derivative may only fold to 0 there.
+  if (!McIsKind(result, kMcSum) || !McIsNumber(result->m_children[0], 0.0)) return result;
+  delete result;
+  // The 0 takes this node's size level but not its sign.
+  return McNewNumber(0.0, McLevelBits(GetLevel()));
 }
